Some checks in the runner tests accept text that is not what they are meant to find. An expected count such as "6 FAILED TESTS" is also satisfied by "16 FAILED TESTS", and an expected location ending in column 3 by one ending in column 35. In the registration test, an attribute missing from one listed check is silently read from the next one, so a check registered without its file can go unnoticed. Counts and locations should match only as whole numbers, and a listed check without its name, file or line should fail clearly.

The tests here judge a child process by searching its output, so a test is only as strict as its search. The helper contains asks whether one text occurs anywhere in another. That suits a phrase, but it is too loose for a number, because the digits of a short number also occur inside a longer one.

The clearest example is the failure count. The test expects "6 FAILED TESTS". If the runner printed "16 FAILED TESTS", text.find would match from the second character onwards and the test would pass. The comment above that check says that the count matches the six names in the loop, so the check is meant to notice a wrong total. For totals that merely end in 6, it does not.

Locations have the same weakness at their other end. EachAssertionReportsItsMessageAndLocation searches for "at " followed by what location_of returns, and that text has the form file:line:column, so it ends in a number. With an expected "at a.cpp:12:3", an output holding "at a.cpp:12:35" satisfies the search, although the reported column is wrong. The out-of-range read expects a message ending in "the index is 5", which "the index is 50" would satisfy too.

The third weakness is in attribute, which reads GoogleTest's XML list. It calls xml.find(opening, element), which starts at the element but does not stop at its end. When an element lacks the requested attribute, the search runs on and returns the value from a later element. This matters most for file: checks that stand in one source file share the same value, so the borrowed one is probably correct and the omission leaves no trace.

If no later element has the attribute either, the result is worse. xml.find returns npos, and adding opening.size() wraps around to a small index. For line the opening text has 7 characters, so start becomes 6. In a text that begins with <testsuite name=", the function then returns "uite name=", and std::stoul throws on that. The test fails in this case, but with an exception that does not say which check lacks what.

All three share one cause: a search does not respect the boundary of the thing it looks for. For numbers I want a match to be rejected when either of its ends falls between two digits. I add contains_whole_numbers, which goes through the occurrences and accepts the first one that cuts no number. It has to continue after a rejected occurrence, because a correct location may stand behind a longer one that begins with the same characters.

The boundary test itself is a small function, inside_number, which looks at the characters on both sides of a position in the output. At position 0 or at the end of the text there is no character on one side, so it returns false and a match there counts. Because it looks only at the output and not at the expected text, it never needs the first or last character of the expected text, and a phrase that neither starts nor ends with a digit is searched for exactly as before.

I could put the same rule into contains itself and leave the callers alone. I decide against it because some expected pieces are printed values, not counts. A floating-point value may legitimately be printed with more digits than the expected piece holds, and how the runner formats it is a decision I would have to check elsewhere. The pieces in c.expected therefore stay with contains, while the location next to them uses the stricter search.

The command-line cases are different. The expected texts in run_cases are what a case must find in the output, and many of them are probably run summaries that start with a count. An expected "2 tests from 1 test suite ran" should not accept "12 tests from 1 test suite ran". I switch the whole loop to the stricter search, since it changes nothing for texts such as a usage line. The comment on CommandCase then has to say that numbers match whole.

For attribute, I first take the element's start tag, up to the next '>', and search only in that. GoogleTest writes a '>' inside a value as &gt;, so the first one really ends the tag. The return type becomes std::optional<std::string>, because an empty string could not be told apart from an attribute that is present but empty. A value without its closing quote also gives std::nullopt. The leading space in the pattern stays, since it still keeps name from matching the end of classname.

The registration loop then has to handle a missing value. I let it record a failure that prints the start tag and continue with the next element, so that one incomplete entry does not hide the others. A fatal assertion would end the test at the first such entry, and the remaining checks and programs would not be examined. After that guard, name, file and line have the same types as today, so the trace that follows needs no change.

Take a list whose first check has name="first" and line="7" but no file, and whose second has name="second" and file="a.cpp" but no line. Today the file of the first check is read as "a.cpp", which belongs to the second. With the bounded search it is std::nullopt, and so is the line of the second check, for which the present code ends up at the wrapped index. The attributes that are present, "first" and "a.cpp" in their own elements, still come back as they are.

These rules deserve their own tests, because a search that is too loose never shows itself while the runner behaves. Fixed texts can pin them down without a child process: a count with and without a leading extra digit, a column with and without a trailing one, a match at the very end of the text, and a whole match behind a cut one. For attribute, the two-element list above covers both a missing attribute with a later one to borrow and one without.

The stricter searches should accept everything a correct runner prints. GoogleTest puts a space before its counts, and a correct column or index is not followed by another digit. Only the test side changes, and the run_program calls stay as they are. The only new include is <optional>.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,41 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether position `at` of `text` lies between two digits, so that a cut there splits a number.
+bool inside_number(const std::string& text, std::size_t at) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return at > 0 && at < text.size() && is_digit(text[at - 1]) && is_digit(text[at]);
+}
+
+// Like contains, but an occurrence that starts or ends inside a longer number does not count. For
+// texts that start with a count or end with a column, where contains would take 16 for 6 or 35
+// for 3.
+bool contains_whole_numbers(const std::string& text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (!inside_number(text, at) && !inside_number(text, at + part.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(OutputSearch, ACountMatchesOnlyAsAWholeNumber) {
+  EXPECT_TRUE(contains_whole_numbers(" 6 FAILED TESTS\n", "6 FAILED TESTS"));
+  EXPECT_FALSE(contains_whole_numbers("16 FAILED TESTS\n", "6 FAILED TESTS"));
+  EXPECT_FALSE(contains_whole_numbers("[==========] 12 tests from 1 test suite ran.",
+                                      "2 tests from 1 test suite ran"));
+}
+
+TEST(OutputSearch, ALocationMatchesOnlyWithItsWholeColumn) {
+  const std::string location = "at a.cpp:12:3";
+  EXPECT_TRUE(contains_whole_numbers("at a.cpp:12:3\n", location));
+  // The end of the text ends the column as well.
+  EXPECT_TRUE(contains_whole_numbers("at a.cpp:12:3", location));
+  EXPECT_FALSE(contains_whole_numbers("at a.cpp:12:35\n", location));
+  // An occurrence that does not count must not hide a whole one behind it.
+  EXPECT_TRUE(contains_whole_numbers("at a.cpp:12:35\nat a.cpp:12:3\n", location));
 }
 
 constexpr std::string_view kFixtureFile =
@@ -87,7 +123,7 @@
   }
   // Matches the six names in the loop above; a failing check added to the fixture must change
   // both.
-  EXPECT_TRUE(contains(out, "6 FAILED TESTS")) << out;
+  EXPECT_TRUE(contains_whole_numbers(out, "6 FAILED TESTS")) << out;
 }
 
 // Each marker is paired with pieces of text the output must hold. The pieces are searched for
@@ -108,7 +144,9 @@
   const std::string& out = all().output;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker);
-    EXPECT_TRUE(contains(out, "at " + location_of(c.marker))) << out;
+    // The column must end where the expected one ends. The pieces below may end in a printed value,
+    // which can have more digits than the piece, so they are searched for as plain text.
+    EXPECT_TRUE(contains_whole_numbers(out, "at " + location_of(c.marker))) << out;
     for (const std::string& part : c.expected) {
       EXPECT_TRUE(contains(out, part)) << part << "\n" << out;
     }
@@ -119,14 +157,17 @@
 // rules of location_of for assertions do not apply. Only the file and line are compared.
 TEST_F(FixtureTable, APositionalReadOutOfRangeReportsPositionAndLength) {
   const std::string& out = all().output;
-  EXPECT_TRUE(contains(out, "index out of bounds: the len is 3 but the index is 5")) << out;
+  EXPECT_TRUE(
+      contains_whole_numbers(out, "index out of bounds: the len is 3 but the index is 5"))
+      << out;
   const std::string loc = location_of("@position");
   const std::string file_and_line = loc.substr(0, loc.rfind(':'));
   EXPECT_TRUE(contains(out, "at " + file_and_line + ":")) << out;
 }
 
 // One command line with the exit status it must give and texts that must each occur somewhere in
-// its output.
+// its output. A number at the start or end of a text must be the whole number in the output, so
+// "2 tests" is not found in "12 tests".
 struct CommandCase {
   const char* args;
   int exit_status;
@@ -140,7 +181,7 @@
     const RunResult r = run_program(program, c.args);
     EXPECT_EQ(r.exit_status, c.exit_status) << r.output;
     for (const std::string& part : c.expected) {
-      EXPECT_TRUE(contains(r.output, part)) << part << "\n" << r.output;
+      EXPECT_TRUE(contains_whole_numbers(r.output, part)) << part << "\n" << r.output;
     }
   }
 }
@@ -230,14 +271,50 @@
   }
 }
 
-// The value of attribute `key` of the XML element that starts at `element`.
-std::string attribute(const std::string& xml, std::size_t element, std::string_view key) {
+// The start tag of the XML element that starts at `element`, without its closing '>'. GoogleTest
+// writes a '>' inside a value as &gt;, so the first one ends the tag.
+std::string start_tag(const std::string& xml, std::size_t element) {
+  return xml.substr(element, xml.find('>', element) - element);
+}
+
+// The value of attribute `key` of the XML element that starts at `element`; nullopt when that
+// element has no such attribute.
+std::optional<std::string> attribute(const std::string& xml, std::size_t element,
+                                     std::string_view key) {
+  // Only the element's own start tag is searched, so a missing attribute is not taken from a later
+  // element.
+  const std::string tag = start_tag(xml, element);
   // The leading space keeps the key "name" from matching the end of a longer attribute such as
   // classname. The opening quote belongs to the pattern, so the value starts right behind the
   // match.
   const std::string opening = " " + std::string(key) + "=\"";
-  const std::size_t start = xml.find(opening, element) + opening.size();
-  return xml.substr(start, xml.find('"', start) - start);
+  const std::size_t match = tag.find(opening);
+  if (match == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t start = match + opening.size();
+  const std::size_t end = tag.find('"', start);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  return tag.substr(start, end - start);
+}
+
+TEST(ListedAttribute, IsReadFromItsOwnElementOnly) {
+  const std::string xml =
+      "<testsuite name=\"fixture.tests\">\n"
+      "  <testcase name=\"first\" line=\"7\" />\n"
+      "  <testcase name=\"second\" file=\"a.cpp\" />\n"
+      "</testsuite>\n";
+  const std::size_t first = xml.find("<testcase ");
+  const std::size_t second = xml.find("<testcase ", first + 1);
+  EXPECT_EQ(attribute(xml, first, "name"), "first");
+  EXPECT_EQ(attribute(xml, first, "line"), "7");
+  EXPECT_EQ(attribute(xml, second, "name"), "second");
+  EXPECT_EQ(attribute(xml, second, "file"), "a.cpp");
+  // The first element could borrow its file from the second; no element follows the second.
+  EXPECT_FALSE(attribute(xml, first, "file").has_value());
+  EXPECT_FALSE(attribute(xml, second, "line").has_value());
 }
 
 // Line `number` (from 1) of `file` of the source tree; empty when there is no such line.
@@ -274,9 +351,17 @@
     for (std::size_t at = xml.find("<testcase "); at != std::string::npos;
          at = xml.find("<testcase ", at + 1)) {
       ++checks;
-      const std::string name = attribute(xml, at, "name");
-      const std::string file = attribute(xml, at, "file");
-      const std::size_t line = std::stoul(attribute(xml, at, "line"));
+      const std::optional<std::string> name_value = attribute(xml, at, "name");
+      const std::optional<std::string> file_value = attribute(xml, at, "file");
+      const std::optional<std::string> line_value = attribute(xml, at, "line");
+      if (!name_value || !file_value || !line_value) {
+        // The remaining checks are still examined.
+        ADD_FAILURE() << "name, file or line is missing in: " << start_tag(xml, at);
+        continue;
+      }
+      const std::string& name = *name_value;
+      const std::string& file = *file_value;
+      const std::size_t line = std::stoul(*line_value);
       SCOPED_TRACE(testing::Message() << name << " at " << file << ':' << line);
       // The 9 is the length of "void " plus "() {", so the comparison covers the start of the line
       // up to the brace. For passes, that is the first 15 characters of "void passes() {}". A
